When a transform or one of its ancestors has a scale of 0 on some axis, converting from world to local space breaks down. `setPosition`, `setPositionAndRotation` and a `setParent` that keeps the world position store NaN as the local position, and the object stays lost after the parent gets its scale back. `worldToLocalMatrix` and `inverseTransformPoint` are just as unusable.

Under such a parent, a position should stay finite: it moves along the axes that still have extent and keeps its local coordinate along the flattened one. The two conversions should give 0 along a transform's own flattened axis. Results without a zero scale must not change.

The trouble starts in `worldToLocalMatrix`, which is a plain `glm::inverse(localToWorldMatrix())`. A zero on any scale axis, here or in an ancestor, makes that matrix singular, so it has no inverse. GLM does not report this. It divides by the determinant, so with a determinant of 0 the cofactors are multiplied by infinity, and those that are 0 become NaN.

The conversions that go from world to local space build on this matrix. `setPosition` and `setPositionAndRotation` multiply by the parent's `worldToLocalMatrix`, and `inverseTransformPoint` multiplies by the transform's own. A scale of 0 on one axis is a reasonable thing to write, for instance to squash something flat or to start growing it from nothing, so I treat it as valid input and not as a caller's mistake.

`setParent` shows that the case was already considered, but only halfway. When it keeps the world placement, it divides the world scale by the new parent's scale and skips the division on a zero axis. Three statements earlier, however, it calls `setPosition(wp)`, which goes through the singular matrix. The scale is therefore protected while the position next to it is ruined.

A concrete case is a parent at x = 10, unrotated, with scale (2, 0, 2), and a child whose local position is (2, 5, 0). The child's world position is (14, 0, 0). Calling `setPosition` with (16, 3, 0) today multiplies by an inverse that has a NaN in each row, so all three local coordinates become NaN. Setting the parent's scale to (2, 2, 2) afterwards does not help, because the NaN is now stored in the child.

The stored NaN also defeats the rule in the file's opening comment, that the local setters drop a write of equal values. NaN compares unequal to itself, so writing the same world position again counts as a change each time. Whatever rebuilds on `hasChanged` would then do so for an object that nobody has really moved.

A flattened space still has useful answers, but they are not unique: many local positions share one world position. For a setter, I think the right choice is to move the child along the axes that still have extent and to leave its local coordinate alone along the flattened one. That coordinate has no effect on the world position at the moment, yet it decides where the child appears when the parent's scale comes back. Forcing it to 0 would discard information without any need.

This can be expressed as a relative move. The helper `localPositionAt` takes the difference between the wanted and the current world position, converts it as a direction through the parent's `worldToLocalMatrix`, and adds it to the current local position. If that matrix gives 0 along a flattened axis, the local coordinate there stays as it is. In the example the difference is (2, 3, 0), which converts to (1, 0, 0), so the local position becomes (3, 5, 0) and the world position (16, 0, 0). With the parent's scale at (2, 2, 2) later, the child stands at (16, 10, 0).

For this, `worldToLocalMatrix` needs a meaningful result in the singular case. I undo the links one at a time, each as inverse translation, then inverse rotation, then reciprocal scale, with 0 as the reciprocal of a zero axis. `inverseTransformPoint` then gives 0 along an axis that the transform itself flattens. On the parent from the example, the world point (14, 7, 6) becomes (2, 0, 3), and `transformPoint` maps that to (14, 0, 6), which is the point pressed onto the plane.

I could use the link-by-link route always and drop `glm::inverse` altogether, which would leave a single path. It would round differently from the inverse of the whole matrix, though, and the comment on `tanHalfAngle` says that a difference in the last bit is enough to move the game's runs. So a chain without a zero axis keeps the existing expressions, and the child at world x = 14 under a parent at x = 10 with scale 2 is still stored as local x = 2 by the same arithmetic.

To choose between the routes I look at the local scales up the chain and not at the determinant. Once rotations are multiplied in, rounding can leave the determinant of a flattened chain slightly off 0, and the inverse then holds huge finite numbers that pass for real ones. The scales are stored as they were set, so comparing them with 0 is exact. The cost is a short walk over the parent links, made once more in `localPositionAt`, which is small next to the matrix product that each link already needs.

`setParent` needs one extra step. After the link changes, `localPosition_` still holds a value relative to the old parent, and a relative move would keep that value along a flattened axis of the new one. I set the field to `wp` first, so the position starts from the world value, as the scale already does on a zero axis. Writing the field directly is safe, because `markChanged` runs at the end of the function in any case. An unparented object at (4, 5, 6) put under a parent at the origin with scale (2, 0, 2) gets NaN today and (2, 5, 3) afterwards.

Rotation needs no such treatment. `setRotation` works with the inverse of the parent's rotation, and scale does not enter into it. The per-axis division in `setParent` and the reciprocal scale have the same shape, so one helper, `divideAxes`, serves both, with the value for a zero axis passed in. For the scale that value is `ws`, so the outcome there is the same as now.

There are limits that I accept. The check is for exactly 0, so a tiny non-zero scale still goes through `glm::inverse` as before. If two links of one chain flatten along axes that are rotated against each other, undoing them in turn gives a finite result, but not necessarily the nearest position that the child could reach. Solving that properly takes a pseudo-inverse of the whole chain, which seems out of proportion here.

Tests should pin down the two examples above, including the step that restores the parent's scale. They should also check that `setPosition(position())` under a flattened parent leaves the local position equal and a cleared `hasChanged` false, since the difference is then 0. A rotated child below a flattened grandparent is worth a case, because the determinant alone can mislead there. Finally, an ordinary scaled and rotated chain should compare exactly equal to `glm::inverse(localToWorldMatrix())`. `Scene` places its copies with `setPositionAndRotation` after parenting them, so that setter deserves the same flattened case as `setPosition`.

@@ -4,6 +4,11 @@
  * write of equal values and otherwise call `markChanged`. A set `subtreeMarked_` promises that the
  * whole subtree's flags are set, so marking can stop there; clearing a flag or gaining a child
  * withdraws that promise up the chain.
+ *
+ * A scale of 0 on an axis, here or further up, flattens the space: many local positions share one
+ * world position and the matrix has no inverse. World to local then undoes the links one by one,
+ * with 0 along the axis a link flattens, and the world setters leave the local position as it is
+ * along such an axis.
  */
 #include "platform/engine/Transform.h"
 
@@ -12,6 +17,48 @@
 #include "platform/engine/GameObject.h"
 
 namespace pg {
+
+namespace {
+
+// `v` divided by `by`, axis by axis; where `by` is zero, the value of `ifZero` instead.
+Vec3 divideAxes(Vec3 v, Vec3 by, Vec3 ifZero) {
+    return Vec3(by.x != 0 ? v.x / by.x : ifZero.x, by.y != 0 ? v.y / by.y : ifZero.y,
+                by.z != 0 ? v.z / by.z : ifZero.z);
+}
+
+// Whether `t` or a transform above it has a zero scale axis. Asked of the scales as they were set
+// and not of the determinant: with rotations multiplied in, rounding can leave that a little off
+// zero, and the inverse full of huge numbers.
+bool isFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes the one link of `t`: from its parent's space (the world's without a parent) into its own.
+// A coordinate along a zero scale axis comes out as 0.
+Mat4 parentToLocalMatrix(const Transform& t) {
+    const Vec3 unscale = divideAxes(Vec3(1.0f), t.localScale(), Vec3(0.0f));
+    return glm::scale(Mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Mat4(1.0f), -t.localPosition());
+}
+
+// The local position that brings `t` to the world position `p`.
+Vec3 localPositionAt(const Transform& t, Vec3 p) {
+    const Transform* parent = t.parent();
+    if (!parent) return p;
+    const Mat4 toLocal = parent->worldToLocalMatrix();
+    // The parent's scale counts too: under an unrotated parent at x = 10 with scale 2, world x =
+    // 14 is stored as local x = 2.
+    if (!isFlattened(parent)) return Vec3(toLocal * Vec4(p, 1.0f));
+    // Moved from where it is, as a direction (w = 0): nothing of the move is left along a flattened
+    // axis, so the local coordinate there survives until the parent has its scale back.
+    return t.localPosition() + Vec3(toLocal * Vec4(p - t.position(), 0.0f));
+}
+
+}  // namespace
 
 void Transform::markChanged() {
     if (subtreeMarked_) return;
@@ -56,7 +103,10 @@
     return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The usual case inverts the whole matrix; link by link would round differently.
+    if (!isFlattened(this)) return glm::inverse(localToWorldMatrix());
+    const Mat4 m = parentToLocalMatrix(*this);
+    return parent_ ? m * parent_->worldToLocalMatrix() : m;
 }
 
 Vec3 Transform::position() const {
@@ -73,13 +123,7 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    if (!parent_) {
-        setLocalPosition(p);
-        return;
-    }
-    // The parent's scale counts too: under an unrotated parent at x = 10 with scale 2, world x =
-    // 14 is stored as local x = 2.
-    setLocalPosition(Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)));
+    setLocalPosition(localPositionAt(*this, p));
 }
 void Transform::setRotation(Quat q) {
     setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
@@ -93,18 +137,15 @@
     markChanged();
 }
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    if (!parent_) {
-        setLocalPositionAndRotation(p, q);
-        return;
-    }
-    setLocalPositionAndRotation(Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)),
-                                glm::inverse(parent_->rotation()) * q);
+    setLocalPositionAndRotation(localPositionAt(*this, p),
+                                parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 Vec3 Transform::transformPoint(Vec3 p) const {
     return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
 }
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
+    // Along an axis that this transform itself flattens the answer is 0.
     return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
 }
 
@@ -151,13 +192,16 @@
         parent_->subtreeUnmarked();  // its new child's flags are its own
     }
     if (worldPositionStays) {
+        // Under a flattened parent setPosition moves from the present local position, which still
+        // is relative to the old parent; it starts from the world value instead. Needs no marking
+        // of its own, as the subtree is marked below.
+        localPosition_ = wp;
         setPosition(wp);
         setRotation(wr);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
         // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3. A
         // zero parent axis keeps the world value instead of dividing.
-        setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z));
+        setLocalScale(divideAxes(ws, ps, ws));
     }
     // Needed even after the setters above: they skip equal local values, yet the same local values
     // under another parent can mean another place in the world.
